The simulated UDP HD sensor always stands at the same place in its scene, because the command line has no way to move or turn it. Two simulators started with different source addresses therefore see the same yard from one point, which is useless for trying out several sensors together. Let the user choose position and heading, keep today's defaults, and refuse a position outside the yard's walls or not above the ground.

The options fill one `settings` object, and the simulator is built from it. The scene seed is an option, but nothing sets `settings.scan.pose`, so the pose keeps the defaults of `ScannerPose`: x and y at 0, z at 2 metres and yaw at 0. Starting a second process with another `--source` changes the sender address but not the viewpoint. The library already carries the pose in `UdpHdScanSettings`, and the packet maker takes those settings, so it probably casts its rays from there. Only the command line lacks the means to fill it in.

I bind `--x`, `--y` and `--z` directly to the pose fields and take their defaults from those fields, as the seed option does. Yaw is different: the field is in radians, which are awkward to type, so `--yaw` takes degrees into a local variable and is converted after parsing, much as `model` is narrowed after parsing. I avoid the name `--height` for z because boost accepts unambiguous prefixes by default, and a second option starting with "he" would make a shortened `--help` ambiguous. A single option with a packed list of numbers would need its own parser, so four plain options are simpler.

The values need a check, because a float option can also be parsed from text such as "nan", and because a sensor behind a wall or under the ground produces packets that look valid but describe nothing useful. The walls stand at plus and minus `yardHalfSize`, 30 metres by default, so I compare x and y with that setting instead of repeating the number. The comparisons are written as conditions that must hold, so a NaN fails them. The z value must also be finite and above 0, and yaw must be finite. A violation throws `std::invalid_argument` before the simulator is constructed, and `main` probably reports it in the same way as a bad fault name.

With `--x 12 --y=-8 --yaw 90`, the present program rejects `--x` as an unknown option. Afterwards the pose is x 12, y -8, z 2 and yaw about 1.5708 radians. With `--x 30`, the new check refuses the value, because 30 is not less than 30, whereas `--x 29.5` passes. Without any of the new options, the pose is the same as today, since 0 degrees converts to 0 radians.

A test should start the program with a position on the wall, with z at 0 and with a NaN, and expect an error each time. It should also parse the packets of a moved sensor and confirm that the distances to the walls shift accordingly. That second check depends on how the packet maker applies the pose, which still has to be confirmed there. The check covers the mounting point only: the lens sits slightly off it, so a position almost touching a wall can still give odd ranges.

@@ -1,8 +1,10 @@
 // varnello-udp-hd-sim: one simulated UDP HD sensor on loopback until SIGINT or SIGTERM.
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,15 @@
         "fault", po::value(&fault)->default_value(fault),
         "none, shuffle, gaps, duplicate-times, bad-flags, unknown-model, second-source")(
         "seed", po::value(&settings.scene.seed)->default_value(settings.scene.seed), "scene seed");
+    // Where the sensor stands, so that several simulators can see one scene from different places.
+    // The yaw is given in degrees and converted to the pose's radians after parsing.
+    auto& pose = settings.scan.pose;
+    float yawDegrees = 0.0F;
+    options.add_options()("x", po::value(&pose.x)->default_value(pose.x),
+                          "sensor position x in metres, inside the yard's walls")(
+        "y", po::value(&pose.y)->default_value(pose.y), "sensor position y in metres, inside the yard's walls")(
+        "z", po::value(&pose.z)->default_value(pose.z), "sensor height above the ground in metres")(
+        "yaw", po::value(&yawDegrees)->default_value(yawDegrees), "sensor heading in degrees");
     try {
         po::variables_map values;
         po::store(po::parse_command_line(argc, argv, options), values);
@@ -58,6 +69,18 @@
         settings.stream = values.count("silent") == 0;
         settings.scan.modelCode = static_cast<std::uint8_t>(model);
         settings.fault = varnello::sim::udpHdFaultFromName(fault);
+        // Each comparison states what must hold, so a NaN, which boost parses as a float, fails it.
+        const float half = settings.scene.yardHalfSize;
+        const bool insideWalls = std::abs(pose.x) < half && std::abs(pose.y) < half;
+        const bool aboveGround = std::isfinite(pose.z) && pose.z > 0.0F;
+        if (!insideWalls || !aboveGround) {
+            throw std::invalid_argument("--x and --y must lie inside the yard's walls, --z above the ground");
+        }
+        if (!std::isfinite(yawDegrees)) {
+            throw std::invalid_argument("--yaw must be a finite number of degrees");
+        }
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+        pose.yaw = static_cast<float>(yawDegrees * kRadiansPerDegree);
         varnello::sim::UdpHdSensorSimulator simulator(settings);
         simulator.start();
         std::cout << "sending from " << settings.source << " to " << settings.target << std::endl;
